The string search built-ins (first position, last position, their variants with a start position, and the occurrence count) only compare exactly, so a script looking for "world" in "Hello World" gets 0. Scripts need a way to ask for a search that ignores the case of ASCII letters, without first lowering both strings.

Let each of these five built-ins accept an optional extra last argument that turns this on when true. Left out, undefined or false, results stay as they are today. Today an extra argument is silently ignored; from now on it takes effect, and a value that cannot be read as a bool raises the usual argument error.

All five search rows compare exactly. F_StringPos, F_StringPosExt, F_StringLastPos, F_StringLastPosExt and F_StringCount each build a `Needle` from a text and its character count, and nothing in that record says how characters are to be compared. A script that wants to ignore case has to convert both strings first, which costs two new strings per search.

The position rows show the gap most clearly. For the needle "world" in "Hello World", `FindForward` takes the first byte 'w' and looks for it with `memchr`. The text holds only 'W', so `hit` is null and `stop` becomes `end`. The whole text is then one run of single-byte characters, the loop breaks, and the answer is 0. Passing a third argument today changes nothing, because `StringArgs<2>` copies just the first two.

The request therefore fits best as an optional last argument of the existing rows. New built-ins would need declarations and registrations outside this code, while an extra argument needs neither a new name nor a new signature. The argument sits at index 2 in the rows that take a needle and a text, and at index 3 in the two rows that also take a start position.

`StringArgs` already fills arguments that the call did not pass with undefined values. Widening it by one in each row is enough to read the option safely. The getters raise an error for kinds they do not accept, and undefined is probably one of those for `KKGetBool`, so `IgnoreCaseArg` checks for `KIND_UNDEFINED` first and treats it as false. An explicit undefined then behaves like a missing argument, which suits scripts that forward their own optional parameters.

The option is read together with the other arguments, before any early return for an empty string. If it were read only where the needle is built in F_StringPos, a wrongly typed option would be reported for some texts and pass unnoticed for empty ones. Reading it after the existing arguments also keeps the order in which their errors appear.

For the meaning of "ignoring case" I follow `UTF8_Stricmp`, which treats ASCII letters alike and leaves every other character as it stands. Full Unicode folding would need tables, and some of its mappings change the number of characters. That would upset the arithmetic here, since F_StringLastPosExt compares `needle.characters` with the text length before it searches. With ASCII folding, one character always maps to one character, so that check stays correct.

`UTF8_Stricmp` itself cannot do the comparison, because it compares whole texts and a match is normally followed by more text. The UTF-8 helpers offer a length-limited comparison only in its exact form. I therefore add a small loop, `EqualIgnoringCase`, which decodes one character from each side with `UTF8_ExtractChar`, folds both and stops at the first difference. It never reads past the end of the text, because `UTF8_ExtractChar` gives 0 at the terminator and stays there. If the text ends early, an ordinary needle character differs from that 0 and the comparison fails.

The natural place for the choice is the `Needle` itself, as a field `ignoreCase`. Both search directions already receive the needle, so neither `FindForward` nor `FindBackward` needs another parameter. `MatchesAt` tests the field before anything else. That order matters, because its shortcut rejects two different single-byte characters outright and would turn down 'W' against 'w' before any folding happened. When the field is false, the shortcut and the exact comparison run as before.

Changing `MatchesAt` alone would not be enough for the forward search. `FindForward` skips ahead with `memchr` on the needle's first byte, so a place that starts with the other case would never reach the comparison. I move the skipping into `RunBeforeLead`, which returns how many single-byte characters can be passed because none of them can begin a match. For an exact search it does the same `memchr` and `StringAsciiRun` steps as now, and it returns 0 when the needle is empty or starts with a multi-byte character.

When case is ignored, I considered calling `memchr` twice, once for each case of the first letter, and taking the nearer hit. If one case is frequent and the other absent, the search for the absent one would run to the end of the text again after each candidate, which becomes quadratic. A plain byte loop that stops at a multi-byte character or at a byte folding to the same letter visits each skipped byte once. It is slower per byte than `memchr`, but only searches that ask for the option pay for it.

With the option true, "world" in "Hello World" now works out as follows. The folded lead is 'w', and the loop passes the six characters of "Hello " and stops at 'W'. `stepped` is 6, `skip` is 0, and `MatchesAt` compares "World" with "world" after folding, so the result is 7. Without the option, the `memchr` path still finds nothing and the result is still 0.

Counting and the backward search are good second examples, because they do not use the skip. For "an" in "Banana AN", F_StringCount gives 2 today, for the places at positions 2 and 4. With the option it gives 3, since the "AN" at position 8 also matches. F_StringLastPos on the same strings gives 4 today and 8 with the option. An empty needle keeps its present behaviour in either mode, because a comparison of zero characters succeeds in the new loop just as `UTF8_Strncmp` gives 0 for a count of 0.

One compatibility point deserves a mention: a call that passes a surplus argument today has it ignored, and that value now takes effect. I accept this, because such a call has no documented meaning and no existing argument changes position. What still has to be checked is whether the table that registers these built-ins limits their argument count. If it does, the limits there must allow one more before scripts can pass the option. Calls with the present number of arguments behave the same in either case.

Tests should pin both modes for each row: the examples above with the option missing, undefined, false and true. A needle starting with an uppercase letter against a lowercase text checks that folding applies to both sides. A text with multi-byte characters before the match, such as "éé World", should give 4 for "world", which shows that positions still count characters and not bytes. A needle "É" against "é" should stay unmatched, so that the ASCII limit is a deliberate rule, and F_StringPosExt should show that matches before the start are still skipped.

@@ -1,4 +1,5 @@
 // String rows that search: first, last and counted occurrences, by character position.
+// Each takes an optional last argument after those it needs: true ignores the case of ASCII letters.
 #include "Files/Function/Function_Math_String.h"
 #include "Files/Function/Function_Math_StringText.h"
 
@@ -12,10 +13,37 @@
 struct Needle {
     const char* text;
     int characters;
+    bool ignoreCase; // of ASCII letters only, as in UTF8_Stricmp
 };
 
+// The optional last argument of a search: whether it ignores case. Left out or undefined it is
+// false.
+bool IgnoreCaseArg(const RValue* args, int index)
+{
+    return RValue_Kind(args[index]) != KIND_UNDEFINED && KKGetBool(args, index);
+}
+
+// The lower-case form of an ASCII letter; any other character as it stands.
+uint32_t FoldAscii(uint32_t c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Whether the first n characters of both texts are equal but for the case of ASCII letters. A text
+// that ends early gives 0 for the characters it lacks.
+bool EqualIgnoringCase(const char* a, const char* b, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (FoldAscii(UTF8_ExtractChar(&a)) != FoldAscii(UTF8_ExtractChar(&b)))
+            return false;
+    }
+    return true;
+}
+
 bool MatchesAt(const char* p, const Needle& needle)
 {
+    if (needle.ignoreCase)
+        return EqualIgnoringCase(p, needle.text, needle.characters);
     // Two different single-byte characters decide most places without decoding.
     if (needle.characters > 0 && *p != *needle.text && static_cast<unsigned char>(*p) < 0x80 &&
         static_cast<unsigned char>(*needle.text) < 0x80)
@@ -23,24 +51,38 @@
     return UTF8_Strncmp(p, needle.text, needle.characters) == 0;
 }
 
+// Length of the run of single-byte characters at p that cannot begin a match. Only a needle that
+// starts with a single-byte character has one: a different single-byte character cannot match it,
+// while every other character start is still to be compared.
+size_t RunBeforeLead(const char* p, const char* end, const Needle& needle)
+{
+    const auto first = static_cast<unsigned char>(*needle.text);
+    if (first == 0 || first >= 0x80)
+        return 0;
+    if (!needle.ignoreCase) {
+        const auto* hit = static_cast<const char*>(std::memchr(p, first, static_cast<size_t>(end - p)));
+        const char* stop = hit != nullptr ? hit : end;
+        return StringAsciiRun(p, end, static_cast<size_t>(stop - p));
+    }
+    // Either case of the lead may come next, so one pass looks for both.
+    const uint32_t lead = FoldAscii(first);
+    const char* q = p;
+    while (q < end && static_cast<unsigned char>(*q) < 0x80 && FoldAscii(static_cast<unsigned char>(*q)) != lead)
+        ++q;
+    return static_cast<size_t>(q - p);
+}
+
 // Position (1-based) of the first match that begins after the first `skip` characters; 0 when none.
-// A needle that starts with a single-byte character is looked for with memchr: a single-byte
-// character elsewhere cannot match it, and every other character start is still compared.
 int64_t FindForward(const char* text, const char* end, const Needle& needle, uint64_t skip)
 {
     const char* p = text;
-    const auto first = static_cast<unsigned char>(*needle.text);
     int64_t stepped = 0;
     while (p < end) {
-        if (first != 0 && first < 0x80) {
-            const auto* hit = static_cast<const char*>(std::memchr(p, first, static_cast<size_t>(end - p)));
-            const char* stop = hit != nullptr ? hit : end;
-            const size_t run = StringAsciiRun(p, end, static_cast<size_t>(stop - p));
-            p += run;
-            stepped += static_cast<int64_t>(run);
-            if (p == end)
-                break;
-        }
+        const size_t run = RunBeforeLead(p, end, needle);
+        p += run;
+        stepped += static_cast<int64_t>(run);
+        if (p == end)
+            break;
         if (static_cast<uint64_t>(stepped) >= skip && MatchesAt(p, needle))
             return stepped + 1;
         UTF8_ExtractChar(&p);
@@ -79,53 +121,59 @@
 
 void F_StringPos(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    StringArgs<2> a(argc, args);
+    StringArgs<3> a(argc, args);
     const char* sub = KKGetString(*a, 0);
     const char* end = nullptr;
     const char* text = StringArgText(*a, 1, &end);
+    const bool ignoreCase = IgnoreCaseArg(*a, 2);
     if (*sub == '\0' || *text == '\0') {
         RValue_SetNumber(result, 0);
         return;
     }
-    RValue_SetNumber(result, static_cast<double>(FindForward(text, end, {sub, UTF8_Strlen(sub)}, 0)));
+    const Needle needle{sub, UTF8_Strlen(sub), ignoreCase};
+    RValue_SetNumber(result, static_cast<double>(FindForward(text, end, needle, 0)));
 }
 
 void F_StringPosExt(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    StringArgs<3> a(argc, args);
+    StringArgs<4> a(argc, args);
     const char* sub = KKGetString(*a, 0);
     const char* end = nullptr;
     const char* text = StringArgText(*a, 1, &end);
     // A negative start is a huge count of characters to skip.
     const uint64_t skip = static_cast<uint32_t>(KKGetInt32(*a, 2));
+    const bool ignoreCase = IgnoreCaseArg(*a, 3);
     if (*sub == '\0' || *text == '\0') {
         RValue_SetNumber(result, 0);
         return;
     }
-    RValue_SetNumber(result, static_cast<double>(FindForward(text, end, {sub, UTF8_Strlen(sub)}, skip)));
+    const Needle needle{sub, UTF8_Strlen(sub), ignoreCase};
+    RValue_SetNumber(result, static_cast<double>(FindForward(text, end, needle, skip)));
 }
 
 void F_StringLastPos(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    StringArgs<2> a(argc, args);
+    StringArgs<3> a(argc, args);
     const char* sub = KKGetString(*a, 0);
     const char* text = KKGetString(*a, 1);
+    const bool ignoreCase = IgnoreCaseArg(*a, 2);
     if (*text == '\0') {
         RValue_SetNumber(result, 0);
         return;
     }
+    const Needle needle{sub, UTF8_Strlen(sub), ignoreCase};
     const int64_t length = UTF8_Strlen(text);
     const char* last = StepBack(text, text + std::strlen(text));
-    RValue_SetNumber(result, static_cast<double>(FindBackward(text, last, length, {sub, UTF8_Strlen(sub)})));
+    RValue_SetNumber(result, static_cast<double>(FindBackward(text, last, length, needle)));
 }
 
 void F_StringLastPosExt(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    StringArgs<3> a(argc, args);
+    StringArgs<4> a(argc, args);
     const char* sub = KKGetString(*a, 0);
     const char* text = KKGetString(*a, 1);
     const int64_t start = KKGetInt32(*a, 2);
-    const Needle needle{sub, UTF8_Strlen(sub)};
+    const Needle needle{sub, UTF8_Strlen(sub), IgnoreCaseArg(*a, 3)};
     const int64_t length = UTF8_Strlen(text);
     if (start < 1 || needle.characters > length) {
         RValue_SetNumber(result, 0);
@@ -138,10 +186,10 @@
 
 void F_StringCount(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    StringArgs<2> a(argc, args);
+    StringArgs<3> a(argc, args);
     const char* sub = KKGetString(*a, 0);
     const char* text = KKGetString(*a, 1);
-    const Needle needle{sub, UTF8_Strlen(sub)};
+    const Needle needle{sub, UTF8_Strlen(sub), IgnoreCaseArg(*a, 2)};
     // Every place where an occurrence starts counts, overlapping ones too.
     int64_t count = 0;
     for (const char* p = text; *p != '\0'; UTF8_ExtractChar(&p)) {
